When the fade-out finishes and the next scene's file exists but cannot be decoded, the current scene is still unloaded and nothing replaces it, leaving an empty screen. The current scene should stay, with an error logged, as already happens when the scene is missing.

LoadNextScene already means to avoid an empty screen: its comment says so, and it returns before UnloadSceneNodes when Resources::Locate finds no file. Locate only answers whether a file is there, though. The scene is first read in the work posted to the main-thread queue, when UnloadSceneNodes has already been called. If SceneFile::Load then meets a broken file, it returns an empty list and there is no scene left to fall back on.

I want the decoding to happen while the current scene can still stay, so I call Resources::Load for the SceneFile before unloading and return if it gives null. Checking the result of SceneFile::Load inside the posted work would be too late. Calling SceneFile::Load earlier would build the new nodes beside the old ones, which the existing comment rules out. The posted work therefore keeps its place and instantiates the SceneFile that was already read, so the scene that passed the check is the one that gets built.

Take nextSceneName "Main" with a Scenes/Main file whose text is cut off. At present Locate succeeds, the nodes are unloaded, and the posted load yields nothing. With the new lines Load returns null, an error says that the scene could not be read, and the function returns with the nodes untouched. With an intact file, the old nodes still go first and the new roots are still built from the queue. The decoding cost moves to the moment the fade-out ends, which should be harmless because the panel is already transparent.

I keep the Locate check in front, so a missing scene still gets its "was not found" message. A broken file produces two log lines: the resource store's own, which names the fault, and the fader's, which says that the current scene stays. A test should put a malformed scene file under a temporary root, run the fade-out to its end, step one more frame, and expect the old nodes to be alive and the new error to be logged. A second case with a valid file should expect the new roots to appear once and the old ones to be gone.

@@ -1,5 +1,7 @@
 #include "lobby/FadeInOutManager.h"
 
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "platform/core/Engine.h"
@@ -66,14 +68,22 @@
         return;
     }
     const std::string path = kScenePath + nextSceneName;
-    // Unloading first and finding nothing to load would leave an empty screen.
+    // Unloading first and finding nothing to build would leave an empty screen, so the file is
+    // both looked up and read before that.
     if (!Kavro::Resources::Locate(typeid(Kavro::SceneFile), path)) {
         Kavro::Log::Error("FadeInOutManager: scene \"" + path + "\" was not found; the current scene stays.");
+        return;
+    }
+    // Null for a file that is there but broken; the resource store logs what is wrong with it.
+    const std::shared_ptr<Kavro::SceneFile> scene = Kavro::Resources::Load<Kavro::SceneFile>(path);
+    if (!scene) {
+        Kavro::Log::Error("FadeInOutManager: scene \"" + path +
+                          "\" could not be read; the current scene stays.");
         return;
     }
     Kavro::Engine& engine = GetEngine();
     engine.UnloadSceneNodes();
     // The old scene's nodes go at the end of this frame; the new one is built at the start of
     // the next, so its components never meet the leaving ones.
-    engine.MainThread().Post([&engine, path] { Kavro::SceneFile::Load(engine, path); });
+    engine.MainThread().Post([&engine, scene] { scene->Instantiate(engine); });
 }
